The tests of TBaseWaitAction leave much of a wait's life unchecked. The setup hook leaves no trace, so a setup that runs twice or after a poll goes unnoticed. No test has a poll that throws, a condition that holds on the first poll, or one that holds before a non-zero WaitTimeout runs out.

Please cover those cases, and have the tests check the order of setup, polls and finalize in success, failure, timeout and stop. A wait that did not time out should also be checked as such. Existing expectations must remain at least as strict.

TCountingWait stands in for a real wait, and the tests judge TBaseWaitAction by what its hooks leave behind. Today that is two numbers, Polls and Finalized. InitialiseWaitFunction either throws or does nothing, so a successful setup cannot be told from one that never ran. The opening comment says the setup, poll and finalize hooks count their calls or throw on request, but setup counts nothing and poll cannot throw.

The base class promises more than these numbers can show: setup is called once before the first poll, an exception from setup or from a poll fails the wait with its message, and finalize is called at the end in every case. "Once before" and "at the end" are statements about order, and two independent counters carry no order.

An example shows the gap. Suppose a wait ran setup twice and then polled three times before finalizing. The check in the third-poll test compares Polls and Finalized with the tuple (3, 1), and it passes. It also passes if finalize runs before the third poll. With a record of the calls, the first mistake gives "setup", "setup", "poll", "poll", "poll", "finalize", which differs from the expected five entries, and the second one differs because "finalize" is not the last entry.

I therefore let each hook append its name to a vector called Steps and compare the whole vector. The alternative that the code suggests is a third counter for setup next to Finalized. That would catch a double setup, but still not a wrong order, and each test would have to compare three numbers. Once the vector exists, Finalized says nothing that Steps does not, so it goes. Polls stays, because the hook needs the number of the current poll to decide what to do.

The hook must record its name before it can throw. If setup pushed its entry after the throw, a failed setup would look exactly like one that was never called. With the entry first, ThrowInInit leaves "setup", "finalize", which says directly that setup was tried, no poll followed and finalize still ran.

Writing out such lists in each test would be noisy, so a small function, StepsWithPolls, builds the expected sequence from the number of polls: a vector of polls + 2 entries, all "poll", whose first and last entries are then overwritten. For 3 it gives the five entries of the third-poll test, and for 0 it gives just "setup" and "finalize". The size is always at least two, so front and back are distinct entries.

The poll hook needs a way to fail, and ThrowOnPoll follows the convention of TrueOnPoll: a poll number, with 0 for never. Polls is incremented before either comparison, so it is at least 1 and 0 matches neither. With ThrowOnPoll at 2 and TrueOnPoll at 0, the first poll returns false and the second throws an EWaitException. If both named the same poll, the throw would win, but no test needs that combination.

The failing-poll test uses the second poll rather than the first, so that the failure arrives in the middle of a wait that has already slept once. It turns FailIfTimedOut off on purpose. That setting should soften a timeout and nothing else, so the outcome must still be Failed, with the thrown text among the error lines. The sequence for two polls also shows that the wait does not go on polling after the exception.

The first-poll case closes a hole in the timing checks. The third-poll test accepts anything from 1900 up to 5000 milliseconds. A wait that slept one second before its first poll would succeed after about three seconds, inside that window. With TrueOnPoll at 1 and an interval of 30 seconds, the same mistake takes at least 30 seconds and breaks the bound of 5000 milliseconds. The existing comment already places the first poll at about 0 seconds, so I rely on nothing new.

The success cases also leave the time limit at 0. I want one where a real limit is set and not reached: TrueOnPoll at 2, an interval of 1 second and a limit of 30. It should succeed after roughly one second, GetTimedOut should be false, and no log line should read "Wait timed out after 30 seconds." I search the lines of every tag, because the timeout test shows that this message can be an error or a warning. The check looks only for that text, since the runner probably writes lines of its own that are none of this test's business.

For the timeout and the stop I do not want to fix the exact number of polls. With a 1-second interval and a 2-second limit, a third poll may or may not happen right at the limit, and either is reasonable. There the expected sequence is built from the recorded Polls, which still pins one setup at the front, one finalize at the back and nothing but polls between them. In the timeout test I add a lower bound of two polls, for the ones at about 0 and 1 seconds. Without it, a wait that polled once and then slept through its limit would pass.

GetTimedOut is checked today only where it must be true. A wait that always reported true would pass, so the third-poll, time-limit, failed-setup, failed-poll and stop tests now expect false. The stop case matters most here, since it also ends a wait whose condition never came true, and a stop must not be mistaken for a timeout.

The failed setup currently shares a test with the third poll and reuses its wait variable, although the two have nothing in common. I give it a test of its own beside the failing poll, with its outcome and message checks unchanged and its tuple (0, 1) replaced by the stricter sequence for no polls. The cost of all this is about two seconds of run time, one interval each in the time-limit and failing-poll tests. The vector needs no lock, because the tests read it only after Run has returned, just as they read the counters.

@@ -1,9 +1,10 @@
 /*
- * Tests TBaseWaitAction through TCountingWait, whose setup, poll and finalize hooks count their
- * calls or throw on request. TWaitRun sets the PollFreq, WaitTimeout and FailIfTimedOut
+ * Tests TBaseWaitAction through TCountingWait, whose setup, poll and finalize hooks record their
+ * calls in order; setup and poll can throw. TWaitRun sets the PollFreq, WaitTimeout and FailIfTimedOut
  * properties, runs a TRunner holding just this action, measures the time it takes, and can run a
- * helper alongside it. The tests cover success on the third poll, a failed setup that still
- * finalizes, a timeout that fails or only warns, and a stop that ends a long wait.
+ * helper alongside it. The tests cover success on the first and the third poll and within a time
+ * limit, a failed setup or poll that still finalizes, a timeout that fails or only warns, and a
+ * stop that ends a long wait.
  */
 #include "host/WaitAction.h"
 
@@ -13,14 +14,16 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quillate;
 using namespace std::chrono;
 
 namespace {
 
-// Counts its steps; the condition turns true on poll number TrueOnPoll (0 = never).
+// Records its steps in order; the condition turns true on poll number TrueOnPoll (0 = never).
 class TCountingWait : public TBaseWaitAction {
 public:
     // Created once on first use with TBaseWaitAction as parent, under the type name "test.wait".
@@ -33,19 +36,35 @@
 
     int TrueOnPoll = 0;
     bool ThrowInInit = false;
+    // The number of the poll that throws (0 = none).
+    int ThrowOnPoll = 0;
     int Polls = 0;
-    int Finalized = 0;
+    // The name of each hook as it is called, also when it then throws.
+    std::vector<std::string> Steps;
 
 protected:
     void InitialiseWaitFunction() override {
+        Steps.push_back("setup");
         if (ThrowInInit)
             throw EWaitException("Connection Site is not connected.");
     }
-    // Polls is at least 1 when compared, so a TrueOnPoll of 0 never matches and the condition
-    // never becomes true.
-    bool PollWaitCondition() override { return ++Polls == TrueOnPoll; }
-    void FinalizeWaitFunction() override { ++Finalized; }
+    // Polls is at least 1 when compared, so a ThrowOnPoll or TrueOnPoll of 0 never matches.
+    bool PollWaitCondition() override {
+        Steps.push_back("poll");
+        if (++Polls == ThrowOnPoll)
+            throw EWaitException("Connection Site was lost.");
+        return Polls == TrueOnPoll;
+    }
+    void FinalizeWaitFunction() override { Steps.push_back("finalize"); }
 };
+
+// The steps of a complete wait: setup once, then the given number of polls, then finalize once.
+std::vector<std::string> StepsWithPolls(int polls) {
+    std::vector<std::string> steps(polls + 2, "poll");
+    steps.front() = "setup";
+    steps.back() = "finalize";
+    return steps;
+}
 
 // Runs one wait (polling every pollFreq seconds for at most timeout) with `during` on a second thread.
 struct TWaitRun {
@@ -78,18 +97,53 @@
     // intervals; hence at least 1900 ms.
     TWaitRun run(wait, 1, 0);
     EXPECT_EQ(run.Outcome, TRunOutcome::Succeeded);
-    EXPECT_EQ(std::tie(wait->Polls, wait->Finalized), std::tuple(3, 1));
+    EXPECT_EQ(wait->Steps, StepsWithPolls(3));
+    EXPECT_FALSE(wait->GetTimedOut());
     EXPECT_GE(run.Elapsed, milliseconds(1900));
     EXPECT_LT(run.Elapsed, milliseconds(5000));
+}
 
-    // A failed start ends the wait with its message, and it is still finalized.
-    wait = std::make_shared<TCountingWait>();
+TEST(BaseWaitAction, ConditionOnTheFirstPollEndsWithoutAnInterval) {
+    auto wait = std::make_shared<TCountingWait>();
+    wait->TrueOnPoll = 1;
+    // A single 30-second interval, before or after the poll, would break the 5-second bound.
+    TWaitRun run(wait, 30, 0);
+    EXPECT_EQ(run.Outcome, TRunOutcome::Succeeded);
+    EXPECT_EQ(wait->Steps, StepsWithPolls(1));
+    EXPECT_LT(run.Elapsed, milliseconds(5000));
+}
+
+TEST(BaseWaitAction, ConditionWithinTheTimeLimitIsNoTimeOut) {
+    auto wait = std::make_shared<TCountingWait>();
+    wait->TrueOnPoll = 2;
+    TWaitRun run(wait, 1, 30);
+    EXPECT_EQ(run.Outcome, TRunOutcome::Succeeded);
+    EXPECT_EQ(wait->Steps, StepsWithPolls(2));
+    EXPECT_FALSE(wait->GetTimedOut());
+    EXPECT_THAT(run.Log.Texts(), ::testing::Not(::testing::Contains("Wait timed out after 30 seconds.")));
+    EXPECT_LT(run.Elapsed, milliseconds(5000));
+}
+
+TEST(BaseWaitAction, FailedSetupEndsTheWaitAndFinalizes) {
+    auto wait = std::make_shared<TCountingWait>();
     wait->ThrowInInit = true;
     TWaitRun failed(wait, 1, 0);
     EXPECT_EQ(failed.Outcome, TRunOutcome::Failed);
     // Setup threw, so no poll ran, yet finalize ran once.
-    EXPECT_EQ(std::tie(wait->Polls, wait->Finalized), std::tuple(0, 1));
+    EXPECT_EQ(wait->Steps, StepsWithPolls(0));
+    EXPECT_FALSE(wait->GetTimedOut());
     EXPECT_THAT(failed.Log.Texts(stError), ::testing::Contains("Connection Site is not connected."));
+}
+
+TEST(BaseWaitAction, FailedPollEndsTheWaitAndFinalizes) {
+    auto wait = std::make_shared<TCountingWait>();
+    wait->ThrowOnPoll = 2;
+    // FailIfTimedOut is off, which softens a timeout but not a failed poll.
+    TWaitRun failed(wait, 1, 30, false);
+    EXPECT_EQ(failed.Outcome, TRunOutcome::Failed);
+    EXPECT_EQ(wait->Steps, StepsWithPolls(2));
+    EXPECT_FALSE(wait->GetTimedOut());
+    EXPECT_THAT(failed.Log.Texts(stError), ::testing::Contains("Connection Site was lost."));
 }
 
 TEST(BaseWaitAction, TimeOutFailsOrWarnsAndFinalizes) {
@@ -100,7 +154,9 @@
         TWaitRun run(wait, 1, 2, fail);
         EXPECT_EQ(run.Outcome, fail ? TRunOutcome::Failed : TRunOutcome::Succeeded);
         EXPECT_TRUE(wait->GetTimedOut());
-        EXPECT_EQ(wait->Finalized, 1);
+        // Polls at about 0 and 1 seconds are certain; one more may fall right at the limit.
+        EXPECT_GE(wait->Polls, 2);
+        EXPECT_EQ(wait->Steps, StepsWithPolls(wait->Polls));
         EXPECT_THAT(run.Log.Texts(fail ? stError : stWarning),
                     ::testing::Contains("Wait timed out after 2 seconds."));
         EXPECT_GE(run.Elapsed, milliseconds(1900));
@@ -117,7 +173,8 @@
         TMainThread::Instance().Queue([&runner] { runner.RequestStop(); });
     });
     EXPECT_EQ(run.Outcome, TRunOutcome::Stopped);
-    EXPECT_EQ(wait->Finalized, 1);
+    EXPECT_EQ(wait->Steps, StepsWithPolls(wait->Polls));
+    EXPECT_FALSE(wait->GetTimedOut());
     EXPECT_LT(run.Elapsed, milliseconds(5000));
 }
 
